The command-line tests leave several documented behaviours unchecked. `--log-window` appears in no test, and the help test does not look for `--watch` or `--log-window`. No case gives a value to an option that takes none. Splitting off the toolkit's options and parsing what remains are tested only apart, so a full command line such as `--client fw --record -reverse` is never followed to its result. Please extend the tests to cover these cases, plus more forms of missing and empty values, help and version. Program behaviour must stay as it is, and no existing check may be weakened.

`CommandLineOptions` has two boolean fields, `watch` and `logWindow`. The accepted lines have a row for `--watch` with a client, but none sets `logWindow`. If the parser stopped recognising `--log-window`, or stored it in the wrong field, these tests would still pass. That is the clearest gap, and the other cases follow from looking for similar ones.

The help check has the same hole. Its loop looks for `--help`, `--version` and the five options that take a value, and it ends at `--log-file <FILE>`. Neither switch is in that list, so help text that omitted `--watch` or `--log-window` would pass. I add both names. The comment says each option must appear with its value placeholder, which does not fit a switch, so I reword it to ask for a placeholder only where the option takes a value.

For `--log-window` I keep `--client fw` on the line, as the `--watch` row does. Nothing I know of says the switch needs a client, but the row is about the switch being read, and a client beside it keeps the case ordinary. Putting the switch first also shows that it does not swallow the next word: `--log-window --client fw` must give `client` equal to `fw` and `logWindow` true. A second row adds `--log-file c.txt`, because the two names are similar and must fill separate fields. It also covers the separate-value form of `--log-file`, which the existing row gives only joined with an equals sign.

A joined value can itself contain an equals sign. For `--trace=a=b.vcd` the value should be `a=b.vcd`, because the name ends at the first equals sign. A parser that split at the last one would look for an option named `trace=a` and refuse the line, and one that kept only the middle part would silently write the trace to another file, so one row is worth having.

On the refusal side, the existing rows cover one unknown option at a time. The underlying `QCommandLineParser` words the message differently for several: it uses the plural and joins the names with a comma. So `--bogus --colour` should give `PRJ_VORLIK1: Unknown options: bogus, colour.` The single-option rows do not reach that wording, and it is text the user reads.

Missing values are tested for `--client` and `--scenario`. I add `--record` and `--log-file`, and also `-trace` with a single dash. The last one shows that the message quotes the word as typed, `'-trace'`, and does not turn it into the two-dash form.

The opposite mistake, a value joined to a switch, has no row. For `--watch=yes` the parser reports an unexpected value and quotes only `--watch`, without `=yes`. I add the same case for `--log-window`. These lines fail while the words are being read, so they show the usage line like the other rows of that kind. The comment on `showsUsage` lists those kinds in brackets, so it has to mention an unwanted value too.

The empty value is tested only as `--client=`. In a shell it more often comes from an unset variable in quotes, which arrives as `--client` followed by an empty word. That is a different path through the parser but the same value, so I expect the same message, `PRJ_VORLIK1: --client needs a non-empty value`, and no usage line. I do not add rows for empty values of the other options. Their wording is probably the same, but I would have to check it before fixing it in a test.

For help and version I add the single-dash spellings `-help` and `-version`, since long options are accepted with one dash. I also add two lines whose values would be refused on their own: `--scenario s.yaml --record r.yaml --help` and `--client= --version`. `ParseStandard` is documented to answer help and version before anything else is read, so the checks on values should not get their turn. The existing row combines `--help` only with a valid `--client x`, so it cannot tell whether help comes before those checks.

The split has two combinations worth adding. With `-reverse -- -reverse`, the first word goes to the toolkit and the second stays ours, so `--` must stop the splitting without undoing what came before it. With `-style -reverse --client fw`, `-reverse` is the value of `-style`, and both words go to the toolkit. The present rows use `-x` as the dash value, which is not a toolkit option, so they do not cover a value that is also a toolkit flag.

The larger piece is the two steps together. `ParseCommandLine` expects its arguments without the toolkit's options, and `SplitToolkitOptions` provides such a list, but no slot passes the result of one to the other. I add two slots, one for lines that must run and one for lines that must be refused. Each passes the `ours` list straight to the parser. I could have added a `toolkit` column to the existing slots, but those rows feed the parser directly, and mixing the two inputs would blur which function a failing row points at.

Two examples show what the combination brings. For `--client -reverse fw`, the split leaves `--client fw`, so the line runs with `client` equal to `fw`. Parsed without the split, `-reverse` would be taken as the value and `fw` would be a stray word. For `--client fw --record -reverse`, the existing split row already states that `ours` ends in `--record`. The new row states the consequence for the user: exit code 2 and `PRJ_VORLIK1: Missing value after '--record'.`

The other refused lines follow a toolkit word that the split leaves with us. In `--client fw -platform` the option has no value, so it stays in `ours` and the parser calls it an unknown option named `platform`. In `-- -reverse` the word comes after `--`, so it is an unexpected argument. Each of these lines must also show the usage line, which I check in the slot itself because it is the same for every row there.

I write the checks out in the new slots and do not move the existing ones into shared helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so helpers would add a rule about where they may be called, for little gain. The existing assertions stay as they are, and the new rows still have to be run once against the Qt version in use, because several expected texts come from its parser.

@@ -27,6 +27,10 @@
   void helpAndVersion();
   void toolkitOptionsPassThrough_data();
   void toolkitOptionsPassThrough();
+  void wholeLineRuns_data();
+  void wholeLineRuns();
+  void wholeLineRefused_data();
+  void wholeLineRefused();
 };
 
 // Rows of accepted argument lists and the options each must give. Fields that a designated
@@ -58,6 +62,12 @@
   // --watch takes no value, so the --client after it is still read as an option.
   QTest::newRow("watch") << QStringList{u"--watch"_s, u"--client"_s, u"fw"_s}
                          << CommandLineOptions{.client = u"fw"_s, .watch = true};
+  // --log-window takes no value either, and it is not --log-file: each fills its own field.
+  QTest::newRow("log window") << QStringList{u"--log-window"_s, u"--client"_s, u"fw"_s}
+                              << CommandLineOptions{.client = u"fw"_s, .logWindow = true};
+  QTest::newRow("log window and log file")
+      << QStringList{u"--log-window"_s, u"--log-file"_s, u"c.txt"_s, u"--client"_s, u"fw"_s}
+      << CommandLineOptions{.client = u"fw"_s, .logFile = u"c.txt"_s, .logWindow = true};
   QTest::newRow("all that go together")
       << QStringList{u"--trace"_s, u"t.vcd"_s,      u"--client"_s,
                      u"/opt/fw"_s, u"--scenario"_s, u"s.yaml"_s}
@@ -66,6 +76,9 @@
   // no help is shown here.
   QTest::newRow("a value that looks like an option")
       << QStringList{u"--record"_s, u"--help"_s} << CommandLineOptions{.record = u"--help"_s};
+  // The name ends at the first '='; a later one belongs to the value.
+  QTest::newRow("a joined value with an equals sign")
+      << QStringList{u"--trace=a=b.vcd"_s} << CommandLineOptions{.trace = u"a=b.vcd"_s};
   QTest::newRow("a value with spaces and non-ASCII")
       << QStringList{u"--record"_s, u"ログ 1.yaml"_s}
       << CommandLineOptions{.record = u"ログ 1.yaml"_s};
@@ -84,8 +97,9 @@
 }
 
 // showsUsage says whether the second line of the error text is the usage line. Rows that fail
-// while the words are being read (an unknown option, a missing value, a stray word) expect it;
-// rows refused for what their values are (empty, or two that exclude each other) do not.
+// while the words are being read (an unknown option, a missing or unwanted value, a stray word)
+// expect it; rows refused for what their values are (empty, or two that exclude each other) do
+// not.
 void tst_CommandLine::refused_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("firstLine");
@@ -98,12 +112,31 @@
   QTest::newRow("unknown option after a good one")
       << QStringList{u"--client"_s, u"fw"_s, u"--colour"_s}
       << u"PRJ_VORLIK1: Unknown option 'colour'."_s << true;
+  // Several unknown options are named together, in the order in which they came.
+  QTest::newRow("two unknown options")
+      << QStringList{u"--bogus"_s, u"--colour"_s}
+      << u"PRJ_VORLIK1: Unknown options: bogus, colour."_s << true;
   // A missing value quotes the option with its dashes, unlike an unknown option.
   QTest::newRow("missing value") << QStringList{u"--client"_s}
                                  << u"PRJ_VORLIK1: Missing value after '--client'."_s << true;
   QTest::newRow("missing value at the end")
       << QStringList{u"--trace"_s, u"t.vcd"_s, u"--scenario"_s}
       << u"PRJ_VORLIK1: Missing value after '--scenario'."_s << true;
+  QTest::newRow("missing value for record")
+      << QStringList{u"--record"_s} << u"PRJ_VORLIK1: Missing value after '--record'."_s << true;
+  QTest::newRow("missing value for log file")
+      << QStringList{u"--log-file"_s} << u"PRJ_VORLIK1: Missing value after '--log-file'."_s
+      << true;
+  // The option is quoted as it was typed, here with one dash.
+  QTest::newRow("missing value, one dash")
+      << QStringList{u"-trace"_s} << u"PRJ_VORLIK1: Missing value after '-trace'."_s << true;
+  // A switch takes no value, so one joined to it is a mistake; only the option itself is quoted.
+  QTest::newRow("value for watch")
+      << QStringList{u"--client"_s, u"fw"_s, u"--watch=yes"_s}
+      << u"PRJ_VORLIK1: Unexpected value after '--watch'."_s << true;
+  QTest::newRow("value for log window")
+      << QStringList{u"--client"_s, u"fw"_s, u"--log-window=yes"_s}
+      << u"PRJ_VORLIK1: Unexpected value after '--log-window'."_s << true;
   QTest::newRow("a stray argument") << QStringList{u"Brennix.exe"_s}
                                     << u"PRJ_VORLIK1: unexpected argument 'Brennix.exe'"_s << true;
   // After "--" every word is an argument, so even --help is refused instead of shown.
@@ -114,6 +147,10 @@
   // line follows.
   QTest::newRow("empty value") << QStringList{u"--client="_s}
                                << u"PRJ_VORLIK1: --client needs a non-empty value"_s << false;
+  // An empty word after the option is the same empty value, not a missing one.
+  QTest::newRow("empty value as a word of its own")
+      << QStringList{u"--client"_s, u""_s}
+      << u"PRJ_VORLIK1: --client needs a non-empty value"_s << false;
   QTest::newRow("scenario and record")
       << QStringList{u"--scenario"_s, u"s.yaml"_s, u"--record"_s, u"r.yaml"_s}
       << u"PRJ_VORLIK1: --scenario and --record cannot be used together: a session is either "
@@ -154,6 +191,15 @@
   // --help wins even after options that were read and took their values.
   QTest::newRow("--help wins over options")
       << QStringList{u"--client"_s, u"x"_s, u"--help"_s} << true;
+  QTest::newRow("-help, one dash") << QStringList{u"-help"_s} << true;
+  // Help and version are answered before the values are checked, so values that would be refused
+  // on their own do not matter here.
+  QTest::newRow("--help wins over options that exclude each other")
+      << QStringList{u"--scenario"_s, u"s.yaml"_s, u"--record"_s, u"r.yaml"_s, u"--help"_s}
+      << true;
+  QTest::newRow("--version wins over an empty value")
+      << QStringList{u"--client="_s, u"--version"_s} << false;
+  QTest::newRow("-version, one dash") << QStringList{u"-version"_s} << false;
   QTest::newRow("--version") << QStringList{u"--version"_s} << false;
   QTest::newRow("-v") << QStringList{u"-v"_s} << false;
 }
@@ -172,11 +218,12 @@
   }
   const QString& text = result.standardOutput;
   QVERIFY2(text.startsWith(u"Usage: PRJ_VORLIK1 [options]\n"_s), qPrintable(text));
-  // Each option must appear with its value placeholder; only its presence is checked, not the
-  // order or the words around it.
+  // Each option must appear, with its value placeholder if it takes a value; only its presence is
+  // checked, not the order or the words around it.
   for (const QString& option :
        {u"--help"_s, u"--version"_s, u"--client <PATH>"_s, u"--scenario <FILE>"_s,
-        u"--record <FILE>"_s, u"--trace <FILE.vcd>"_s, u"--log-file <FILE>"_s})
+        u"--record <FILE>"_s, u"--trace <FILE.vcd>"_s, u"--log-file <FILE>"_s, u"--watch"_s,
+        u"--log-window"_s})
     QVERIFY2(text.contains(option), qPrintable(option));
   QVERIFY(text.contains(u"Brennix.exe"_s));
 }
@@ -206,6 +253,14 @@
   // After "--" nothing is taken for the toolkit, and the "--" itself stays in ours.
   QTest::newRow("after --") << QStringList{u"--"_s, u"-platform"_s, u"xcb"_s}
                             << QStringList{u"--"_s, u"-platform"_s, u"xcb"_s} << QStringList{};
+  // "--" protects only the words after it; a toolkit option before it is still taken.
+  QTest::newRow("before and after --")
+      << QStringList{u"-reverse"_s, u"--"_s, u"-reverse"_s}
+      << QStringList{u"--"_s, u"-reverse"_s} << QStringList{u"-reverse"_s};
+  // Here -reverse is the value of -style; both go to the toolkit, and the word after them is ours.
+  QTest::newRow("a toolkit flag as a toolkit option's value")
+      << QStringList{u"-style"_s, u"-reverse"_s, u"--client"_s, u"fw"_s}
+      << QStringList{u"--client"_s, u"fw"_s} << QStringList{u"-style"_s, u"-reverse"_s};
   // -reverse is taken even where it stands as the value of --record, which leaves --record at the
   // end of ours without a value.
   QTest::newRow("a toolkit flag is the toolkit's, even after our option")
@@ -223,6 +278,64 @@
   QCOMPARE(split.toolkit, toolkit);
 }
 
+// Whole command lines as the user types them, with the toolkit's options among ours: the split
+// comes first, and what it leaves as ours is parsed.
+void tst_CommandLine::wholeLineRuns_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<CommandLineOptions>("expected");
+  QTest::newRow("toolkit options alone")
+      << QStringList{u"-reverse"_s, u"--display"_s, u":3"_s} << CommandLineOptions{};
+  QTest::newRow("toolkit option first")
+      << QStringList{u"-platform"_s, u"offscreen"_s, u"--client"_s, u"fw"_s}
+      << CommandLineOptions{.client = u"fw"_s};
+  QTest::newRow("toolkit option between ours")
+      << QStringList{u"--client"_s, u"fw"_s, u"-style"_s, u"-x"_s, u"--log-window"_s}
+      << CommandLineOptions{.client = u"fw"_s, .logWindow = true};
+  // With -reverse gone, --client finds its value in the word that followed the flag.
+  QTest::newRow("toolkit flag between our option and its value")
+      << QStringList{u"--client"_s, u"-reverse"_s, u"fw"_s}
+      << CommandLineOptions{.client = u"fw"_s};
+}
+
+void tst_CommandLine::wholeLineRuns() {
+  QFETCH(QStringList, arguments);
+  QFETCH(CommandLineOptions, expected);
+  const CommandLineResult result =
+      ParseCommandLine(kName, SplitToolkitOptions(arguments).ours);
+  QVERIFY2(!result.exitCode, qPrintable(result.standardError));
+  QCOMPARE(result.options, expected);
+  QVERIFY(result.standardOutput.isEmpty());
+  QVERIFY(result.standardError.isEmpty());
+}
+
+// Lines that go wrong because of what the split takes or leaves. Each fails while its words are
+// being read, so the usage line always follows the message.
+void tst_CommandLine::wholeLineRefused_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("firstLine");
+  QTest::newRow("our option loses its value to the toolkit")
+      << QStringList{u"--client"_s, u"fw"_s, u"--record"_s, u"-reverse"_s}
+      << u"PRJ_VORLIK1: Missing value after '--record'."_s;
+  // Left as ours for want of a value, a toolkit option is one that the parser does not know.
+  QTest::newRow("toolkit option without value")
+      << QStringList{u"--client"_s, u"fw"_s, u"-platform"_s}
+      << u"PRJ_VORLIK1: Unknown option 'platform'."_s;
+  QTest::newRow("toolkit flag after --")
+      << QStringList{u"--"_s, u"-reverse"_s} << u"PRJ_VORLIK1: unexpected argument '-reverse'"_s;
+}
+
+void tst_CommandLine::wholeLineRefused() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, firstLine);
+  const CommandLineResult result =
+      ParseCommandLine(kName, SplitToolkitOptions(arguments).ours);
+  QCOMPARE(result.exitCode, std::optional<int>(2));
+  QVERIFY(result.standardOutput.isEmpty());
+  const QStringList lines = result.standardError.split(u'\n');
+  QCOMPARE(lines.first(), firstLine);
+  QCOMPARE(lines.value(1), u"Usage: PRJ_VORLIK1 [options]"_s);
+}
+
 // No application object is made: parsing needs neither an event loop nor a display.
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_command_line.moc"
